A script can set the neighbourhood size, and that widens the ring or changes the number of adaptive draws. Under the von Neumann topology the size is silently ignored: a particle is informed by itself and its four grid neighbours, whatever the script says. Users who want faster spread on the grid have no way to ask for it. A given neighbourhood size should act as the grid's reach, counted in horizontal and vertical steps with wrap-around. Without a given size, runs must stay as they are. Scripts that already combine this topology with a size other than 1 will see different results.

The choice of informant lists happens in `set_informants_of_topology`. The ring branch passes `neighbourhood_size_in_use()` to `ring_informants`, and the adaptive branch passes it to `draw_adaptive`, but the von Neumann branch calls `von_neumann_informants(count)` with nothing but the particle count. That function writes five indices into each list: the particle, the ones above and below, and the ones left and right. A `neighbourhood_size` from the script therefore has no effect on the grid, and nothing tells the user so.

The natural meaning of a size here is a reach, as it is for the ring. I count it in steps along rows and columns on the torus, so a particle is informed by everyone at most that many steps away. At reach 1 this is exactly the present set of five, so the feature extends the topology without redefining it. A square window of rows and columns would not have that property, because at reach 1 it would already include the diagonal neighbours.

I could keep the present style and generate offsets, then wrap, sort and remove duplicates. With a free reach that becomes awkward: a large size would produce mostly repeated indices, and the offset arithmetic would need a clamp. Instead I go through every particle `j` for each particle `i`, measure the wrapped distance in rows plus the wrapped distance in columns, and keep `j` when the sum is at most the reach. The lists then come out in index order with each informant once, so they need neither `std::sort` nor `std::unique`. The cost is one distance test per pair of particles, which at the limit of 500 particles is 250,000 cheap tests when the lists are built.

Take 12 particles, which form 3 rows of 4 columns, and a script size of 2. Today particle 5 gets 1, 4, 5, 6, 9, the same as with no size at all. With the reach honoured it gets 0, 1, 2, 4, 5, 6, 7, 8, 9, 10. Its own row is complete, because the farthest column is two steps away, and the rows above and below contribute three columns each. Only 3 and 11 stay out, at three steps.

The narrow shapes deserve a check. Seven particles give a single row of 7 columns, and today particle 0 gets 0, 1, 6 once the duplicates from above and below are dropped. The distance rule gives the same list at reach 1, since the row distance is always 0, and 0, 1, 2, 5, 6 at reach 2. With 4 particles in 2 rows of 2, the wrapped neighbours coincide, and both rules give particle 0 the list 0, 1, 2. A reach of 0 leaves each particle informed only by itself, and a reach wide enough to span the grid gives the whole swarm.

The default needs no new value. When no size is given, `neighbourhood_size_in_use` falls through to `default_ring_reach` for anything but the adaptive topology, and that constant is 1, which is the grid reach that reproduces the present lists. Since the constant's name mentions only the ring, a comment there should say that the grid relies on it too.

`von_neumann_informants` is declared with a single parameter and the unit tests call it that way, so it keeps its signature and returns the reach 1 lists. The grid construction moves into an internal helper that takes the reach, and both the public function and the topology choice use it, so the row and column layout is defined once. A negative size would leave the lists empty, so I still have to check that the script reader rejects it, and also that it accepts a size together with this topology.

A test should set `topology` to `von_neumann` with 12 particles, give a size of 2, and start the neighbourhoods with the lowest feasible value at particle 0. Particle 5 must then steer towards particle 0's position, while particle 6, which is three steps from particle 0, must not. The same set-up without a given size should leave particle 5 unaware of particle 0, and the existing expectations for `von_neumann_informants` should hold unchanged.

@@ -46,6 +46,34 @@
 void take(neighbourhood_best& best, double value, const double* position) {
     best.value = value;
     std::copy(position, position + problem_data.problem_dimensions, best.position);
+}
+
+// The steps between two rows, or two columns, of a torus with `size` of them: the shorter way round.
+int torus_steps(int a, int b, int size) {
+    const int apart = a < b ? b - a : a - b;
+    return std::min(apart, size - apart);
+}
+
+// The von Neumann grid with a reach: each particle is informed by those at most `reach` steps
+// away, a step leading to the next row or the next column.
+std::vector<std::vector<int>> grid_informants(int particles, int reach) {
+    int rows = 1;
+    // The last divisor found is the largest. For 12 particles that is 3 rows of 4 columns, and
+    // particle 5 gets 1, 4, 5, 6, 9 at reach 1 and all but 3 and 11 at reach 2. A prime count
+    // gives a single row, where only the columns count.
+    for (int r = 1; static_cast<long>(r) * r <= particles; ++r)
+        if (particles % r == 0) rows = r;
+    const int columns = particles / rows;
+    std::vector<std::vector<int>> out(static_cast<std::size_t>(particles));
+    // Testing every j in turn lists each informant once and in index order, however far the
+    // reach wraps.
+    for (int i = 0; i < particles; ++i)
+        for (int j = 0; j < particles; ++j) {
+            const int steps = torus_steps(i / columns, j / columns, rows) +
+                              torus_steps(i % columns, j % columns, columns);
+            if (steps <= reach) out[i].push_back(j);
+        }
+    return out;
 }
 
 void draw_adaptive(std::vector<std::vector<int>>& out, int particles, int draws) {
@@ -70,7 +98,7 @@
     if (topology == ring)
         informants = ring_informants(count, neighbourhood_size_in_use());
     else if (topology == von_neumann)
-        informants = von_neumann_informants(count);
+        informants = grid_informants(count, neighbourhood_size_in_use());
     else
         draw_adaptive(informants, count, neighbourhood_size_in_use());
     fill_informed(informants, informed);
@@ -127,27 +155,8 @@
 }
 
 std::vector<std::vector<int>> von_neumann_informants(int particles) {
-    int rows = 1;
-    // The last divisor found is the largest. For 12 particles that is 3 rows of 4 columns, and
-    // particle 5 gets 1, 4, 5, 6, 9. A prime count gives a single row, where the neighbours above
-    // and below are the particle itself and are removed as duplicates.
-    for (int r = 1; static_cast<long>(r) * r <= particles; ++r)
-        if (particles % r == 0) rows = r;
-    const int columns = particles / rows;
-    std::vector<std::vector<int>> out(static_cast<std::size_t>(particles));
-    for (int i = 0; i < particles; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        std::vector<int>& list = out[i];
-        list = {i,
-                ((row + rows - 1) % rows) * columns + column,
-                ((row + 1) % rows) * columns + column,
-                row * columns + (column + columns - 1) % columns,
-                row * columns + (column + 1) % columns};
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return out;
+    // Reach 1: the particle and the four next to it.
+    return grid_informants(particles, 1);
 }
 
 std::vector<std::vector<int>> adaptive_random_informants(int particles, int draws) {
@@ -158,6 +167,7 @@
 
 int neighbourhood_size_in_use() {
     if (neighbourhood_size_given) return neighbourhood_size;
+    // The von Neumann grid shares the ring's default: reach 1 is the four next to a particle.
     return topology == adaptive_random ? default_adaptive_draws : default_ring_reach;
 }
 
